The host fixture tests keep repeating their own plumbing. The report cases each build a fixture and start its host by hand, the environment checks mix raw `getenv` pointers with a hand-written copy into an optional, and `send_show_items` releases its D-Bus connection and messages manually at several points. This hides what each case is about and makes it easy to miss a release or misorder a step when a case is added. Please tidy this so each case states only what is particular to it. The same conditions must still be checked, with the same expected report texts and the same D-Bus traffic.

The report cases share one shape. A fixture is constructed, a report may be declared, a host starts, something happens while the host runs, and the fixture is destroyed. The checks in those cases rest on that destruction. Today `end_without_begin` holds one copy of the shape, and the test holds three more in braces, so the part that differs is a single line or even an absent one.

The copies also overlap in what they do. `end_without_begin` constructs its own `Inner`, so the last case, which needs a declared report first, cannot use it. That case therefore repeats the `XPLMCommandEnd(XPLMCreateCommand("test/command", ""))` line. The misuse and the life of the fixture are tied together although they vary independently.

I separate the two. `run_fixture` takes an optional expected report and a plain function pointer. It constructs `Inner`, declares the report if there is one, starts the host and calls the function. The fixture is a local object, so it is destroyed when `run_fixture` returns, which is still inside the statement that `EXPECT_NONFATAL_FAILURE` watches.

The order inside `run_fixture` has to match the present cases: `expect_report` comes before `start_host`, and the action comes last. For the off-main-thread case, `join()` must also finish before the fixture goes, because the expected text names exactly 1 call. The join moves with the thread into `log_off_main_thread`, and `use()` returns before `inner` is destroyed, so this still holds. The comment about the count moves along with it.

Two inputs show that the cases keep their meaning. With `std::nullopt` and `end_without_begin`, nothing is declared, a command is ended without a Begin, and the expected failure is still "unexpected host report: plug-in 0 ended command test/command". With "ended command" and `no_misuse`, the report is declared, the host starts and nothing is misused, so the expected failure is still the one that ends in "none came". Today's lines take the same steps in the same order.

I consider passing a lambda at each call instead of named functions. `EXPECT_NONFATAL_FAILURE` is a macro, and a comma that stands only inside braces would split its arguments. Commas inside the parentheses of a call are safe, so named functions passed to `run_fixture` avoid that trap and also read as the name of the misuse. A function pointer is enough because none of the three actions captures anything.

The environment checks have a similar problem. The bus test reads `DBUS_SESSION_BUS_ADDRESS` into `before` and converts it to an optional, then repeats the same conversion for `after`. In between, it compares raw pointers with `EXPECT_STREQ` or with `nullptr`, and the `DISPLAY` test does the same. The reason for copying the value, that a change of the environment can invalidate the pointer, stands at only one of these places.

One function, `env_value`, can return the copied value, and the comment that explains the copy belongs there. The comparisons with `x.display()` and `bus.address()` then become `EXPECT_EQ` between an optional and a string. They are as strict as before: an unset variable is `std::nullopt`, which never equals a string, just as a null pointer never matches a non-null C string in `EXPECT_STREQ`. Only the way gtest prints the values of a failing comparison differs.

The difference between unset and empty has to survive. If the outer variable is set to an empty string, today's `before` is non-null and `outer` holds "". `env_value` also sees a non-null pointer and returns an optional holding "". If the variable is unset, both give `std::nullopt`. So the last check of the bus test still notices an empty value that comes back as unset, and the reverse.

In `send_show_items`, the clean-up takes up as much room as the call itself. The reply is released behind an `if (answer)`, while the call is unreferenced and the connection closed and unreferenced at the end. The `ok` variable exists mainly to carry the result past those last lines. Any extra early return would have to repeat them, and forgetting one would leave a private connection open.

`std::unique_ptr` with small deleters fits here, because libdbus hands out plain pointers with matching release functions. The connection's deleter has to both close and unreference, in that order, as the present lines do, since this is a private connection. The connection is declared before the message, so the message is released first and the connection closed afterwards. That is also today's order. When `dbus_bus_get_private` fails, the smart pointer is empty, its deleter does not run, and the function still records the failure and returns false.

I leave the `DBusError` as it is. It is a value rather than a handle, and it needs freeing in only two branches: after a failed connection and after a blocking call. A wrapper class for it would cost more lines than it saves. In the branch without a reply the error is not passed to any call, so there is nothing to free there.

With ownership settled, the two modes can return directly. For "file:///a%20b" with `reply` true, the present code blocks for up to 5000 ms and sets `ok` to whether an answer came, and the new code returns exactly that. For "file:///c" with `reply` false, the present code sets the no-reply flag, sends, flushes and returns what the send gave. The flush must still come before the connection closes, so I keep the send's result in `queued`, flush, and only then return. The comment that refers to `ok` has to follow the new name.

No new test is needed, since these are the tests and no behaviour of the program changes. What has to stay pinned is every condition checked today: the three expected failures, the declared report that passes, the variable pointing at the running server or bus, its absence under `NoSessionBus`, and the outer value coming back. The only new dependencies are the standard headers for `std::unique_ptr` and `std::string`.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace simhost::testing {
@@ -26,40 +28,52 @@
     void TestBody() override {}
 };
 
+// Takes one fixture from construction to destruction and calls `use` while its host runs. The
+// report `expected`, if any, is declared before the host starts.
+void run_fixture(const std::optional<std::string>& expected, void (*use)())
+{
+    Inner inner;
+    if (expected)
+        inner.expect_report(*expected);
+    inner.start_host(test_config());
+    use();
+}
+
+void no_misuse() {}
+
 void end_without_begin()
 {
-    Inner inner;
-    inner.start_host(test_config());
     XPLMCommandEnd(XPLMCreateCommand("test/command", ""));
+}
+
+// HostLog::append counts calls whose thread differs from the main one. The join() lets that call
+// finish before the fixture goes, so the count stands at 1 when the fixture ends.
+void log_off_main_thread()
+{
+    std::thread([] { XPLMDebugString("from a thread\n"); }).join();
+}
+
+// An environment variable's value, copied at once, since changing the environment can invalidate
+// getenv's pointer; the optional keeps unset apart from empty.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 TEST(HostFixtureReports, UndeclaredOrMissingReportsFailTheTest)
 {
     // EXPECT_NONFATAL_FAILURE passes only on exactly one non-fatal failure that contains the text,
     // so a second stray report from the same host would fail this test too.
-    EXPECT_NONFATAL_FAILURE(end_without_begin(), "unexpected host report: plug-in 0 ended command test/command");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Inner inner;
-            inner.expect_report("ended command");
-            inner.start_host(test_config());
-        },
-        "expected a host report containing \"ended command\"; none came");
-    // HostLog::append counts calls whose thread differs from the main one. The join() lets that
-    // call finish before `inner` goes, so the count stands at 1 when the fixture ends.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Inner inner;
-            inner.start_host(test_config());
-            std::thread([] { XPLMDebugString("from a thread\n"); }).join();
-        },
-        "unexpected host report: 1 XPLM call(s) made off the main thread");
+    EXPECT_NONFATAL_FAILURE(run_fixture(std::nullopt, end_without_begin),
+                            "unexpected host report: plug-in 0 ended command test/command");
+    EXPECT_NONFATAL_FAILURE(run_fixture("ended command", no_misuse),
+                            "expected a host report containing \"ended command\"; none came");
+    EXPECT_NONFATAL_FAILURE(run_fixture(std::nullopt, log_off_main_thread),
+                            "unexpected host report: 1 XPLM call(s) made off the main thread");
     {
         SCOPED_TRACE("declared, and it came");
-        Inner inner;
-        inner.expect_report("ended command test/command without a Begin");
-        inner.start_host(test_config());
-        XPLMCommandEnd(XPLMCreateCommand("test/command", ""));
+        run_fixture("ended command test/command without a Begin", end_without_begin);
     }
 }
 
@@ -99,24 +113,38 @@
     {
         XServer x;
         ASSERT_TRUE(x.running()) << "Xvfb did not start";
-        EXPECT_STREQ(std::getenv("DISPLAY"), x.display().c_str());
+        EXPECT_EQ(env_value("DISPLAY"), x.display());
         // A null name makes Xlib read DISPLAY, so opening it proves that the variable leads to a
         // server that answers.
         Display* display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot reach " << x.display();
         XCloseDisplay(display);
     }
-    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
-}
+    EXPECT_EQ(env_value("DISPLAY"), std::nullopt);
+}
+
+// For a private connection only: libdbus forbids closing a shared one.
+struct CloseConnection {
+    void operator()(DBusConnection* connection) const
+    {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, CloseConnection>;
+
+struct UnrefMessage {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, UnrefMessage>;
 
 // Sends ShowItems as a file manager's client would, and waits for the reply when `reply`.
 bool send_show_items(const char* uri, const char* startup_id, bool reply)
 {
     DBusError error;
     dbus_error_init(&error);
-    // A private connection belongs to this function alone, so it may be closed below; libdbus
-    // forbids that for a shared one.
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    // A private connection belongs to this function alone, so it may be closed at the end.
+    const ConnectionPtr connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
     if (!connection) {
         ADD_FAILURE() << error.message;
         dbus_error_free(&error);
@@ -124,45 +152,36 @@
     }
     // Bus connections by default end the process when the bus goes away; here that would kill the
     // whole test run.
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                     "org.freedesktop.FileManager1", "ShowItems");
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    const MessagePtr call(dbus_message_new_method_call("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", "ShowItems"));
     // For an array of strings libdbus wants the address of a pointer to the first element, hence
     // the extra variable `list`.
     const char* uris[] = { uri };
     const char** list = uris;
-    dbus_message_append_args(call, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_STRING, &startup_id,
+    dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_STRING, &startup_id,
                              DBUS_TYPE_INVALID);
-    bool ok = true;
     if (reply) {
-        DBusMessage* answer = dbus_connection_send_with_reply_and_block(connection, call, 5000, &error);
-        ok = answer != nullptr;
-        if (answer)
-            dbus_message_unref(answer);
+        const MessagePtr answer(
+            dbus_connection_send_with_reply_and_block(connection.get(), call.get(), 5000, &error));
         dbus_error_free(&error);
-    } else {
-        // The flag must be set before sending. The send only queues the message, so `ok` says
-        // nothing about delivery, and without the flush, closing the connection could drop it.
-        dbus_message_set_no_reply(call, TRUE);
-        ok = dbus_connection_send(connection, call, nullptr);
-        dbus_connection_flush(connection);
-    }
-    dbus_message_unref(call);
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    return ok;
+        return answer != nullptr;
+    }
+    // The flag must be set before sending. The send only queues the message, so `queued` says
+    // nothing about delivery, and without the flush, closing the connection could drop it.
+    dbus_message_set_no_reply(call.get(), TRUE);
+    const bool queued = dbus_connection_send(connection.get(), call.get(), nullptr);
+    dbus_connection_flush(connection.get());
+    return queued;
 }
 
 TEST(TestSessionBus, TheFakeFileManagerRecordsEachShowItemsCall)
 {
-    const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied at once, since changing the environment can invalidate getenv's pointer; the optional
-    // keeps unset apart from empty.
-    const std::optional<std::string> outer = before ? std::optional<std::string>(before) : std::nullopt;
+    const auto outer = env_value("DBUS_SESSION_BUS_ADDRESS");
     {
         SessionBus bus;
         ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
+        EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         FakeFileManager files(bus);
         ASSERT_TRUE(files.serving());
         // Waiting for this reply fixes the order of the two calls; the second is not waited for,
@@ -181,12 +200,11 @@
             // Nested inside the running bus to show that the variable is removed and then restored
             // to the bus's address, not to the outer one.
             NoSessionBus none;
-            EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+            EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
         }
-        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
-    }
-    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, outer) << "the outer value comes back";
+        EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
+    EXPECT_EQ(env_value("DBUS_SESSION_BUS_ADDRESS"), outer) << "the outer value comes back";
 }
 
 } // namespace
